When a zone file exists but the system refuses access to it, the reason we give is wrong or too thin. A failed look-up is reported as "no such zone" or "no such zone file", which sends people hunting for a missing file. Failures to size, open or read the file, and a file that grew meanwhile, share one bare "the zone file cannot be read". Please keep the "no such" texts for paths that name nothing or no plain file. Otherwise say that the file cannot be read, followed by the system's reason where it gives one, or by the fact that the file grew.

Both ReadZone and ReadZoneFile call fs::is_regular_file(path, ec) and look only at the boolean. That overload returns false for a missing file, for a directory, and also when the look-up itself fails, for example because a folder on the way may not be searched. The code fills ec and then ignores it, so all of these cases get the same "no such" text.

The later steps of ReadZoneFile have a related weakness. If fs::file_size sets ec, the reason is "the zone file cannot be read" and the content of ec is dropped. After that, a single condition covers a stream that did not open, a read that went bad, and a file longer than the size taken a moment before. All three get the same sentence, although the first calls for a look at permissions, the second suggests a failing disk, and the third only needs another try.

A symbolic link that points to itself is a good example. Suppose Test/Loop under the zone folder is such a link, and ReadZone is called with "Test/Loop". Today the look-up fails with the error for too many link levels, is_regular_file returns false, and why becomes "no such zone", although the entry is there. With the change, why starts with "the zone file cannot be read: " and continues with the system's message for that error. On a typical Linux system this is "Too many levels of symbolic links".

The second example is a zone file whose folder can be searched but which the user may not open. The look-up and file_size both succeed, the ifstream fails to open, and today's text is the bare "the zone file cannot be read". With the change it normally reads "the zone file cannot be read: Permission denied", which tells the user what to fix.

I cannot simply test ec after the look-up, because the filesystem library may set ec for a plain missing file too. In that case every unknown zone name would turn into a read failure. I therefore call fs::status and treat the result as a failed look-up only when ec is set and the type is not file_type::not_found. A directory leaves ec clear and a missing path has the type not_found, so both keep the present "no such" text. ReadZone and ReadZoneFile need the same decision and differ only in that text, so one helper, IsPlainFile, takes the text as a parameter.

For opening and reading, ifstream offers no error_code of its own. The practical source is errno, which the usual library implementations leave set by the failing system call, although the C++ standard does not promise it. I set errno to 0 directly before the open and again directly before the read, so a value left over from earlier work cannot be reported. If errno is still 0 after a failure, the error_code built from it is false and CannotRead returns the bare sentence, which is exactly today's text. Replacing the stream with direct system calls would give firmer error codes, but it would tie this code to one platform for little gain.

The order of the checks after the read matters. A short read sets eofbit and failbit together, so a test of the stream itself would refuse every good file, and I keep testing bad() and eof() separately. bad() comes first, because a device error should be reported as such even if no end of file was reached. If the stream is neither bad nor at its end, all size + 1 bytes were delivered, which means that the file is longer than the size file_size gave. Only that case gets "the zone file cannot be read: it grew in the meantime".

Every new text begins with the sentence used so far for unreadable files, so a message shown to a user still reads naturally. Callers pass why as a plain string and use the boolean result, as in the assignment to m.Read in the zone check, and the signatures stay as they are. A caller that compares the whole text would notice the longer reasons; I consider that unlikely, but a quick search for the sentence is still worthwhile. The set of files that are accepted does not change, and an empty file still reaches ParseZoneFile with zero bytes.

One boundary remains: a file may vanish between the look-up and file_size. That is then reported as unreadable with the system's reason, which is probably "No such file or directory". This is accurate, and it needs no special branch.

A test should use the self-referencing link, because permission bits do not stop a test that runs as root. It should check that both ReadZone and ReadZoneFile return false, and that why starts with "the zone file cannot be read: ". It should not compare the rest, since that wording belongs to the system. Next to it, a missing name and a directory should still give exactly "no such zone" from ReadZone and "no such zone file" from ReadZoneFile. The growing file is hard to arrange reliably, so I would leave it to review.

@@ -10,12 +10,14 @@
 #include "data/TimeZoneFileU.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -187,6 +189,33 @@
     return true;
 }
 
+// The reason for a file that is there but cannot be read, with the system's own words when it
+// gave any.
+std::string CannotRead(const std::error_code& ec) {
+    std::string text = "the zone file cannot be read";
+    if (ec)
+        text += ": " + ec.message();
+    return text;
+}
+
+// What errno holds, for the streams, which keep no error code of their own; no error when it is 0.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether path leads to a plain file. If not, why becomes missing when nothing or something else
+// is there, and the system's reason when the look-up itself failed.
+bool IsPlainFile(const fs::path& path, const char* missing, std::string& why) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status))
+        return true;
+    // ec may be set for a file that is simply missing too, so the type has to tell them apart.
+    const bool failed = ec && status.type() != fs::file_type::not_found;
+    why = failed ? CannotRead(ec) : missing;
+    return false;
+}
+
 } // namespace
 
 std::string ZoneInfoDir() {
@@ -255,27 +284,36 @@
 }
 
 bool ReadZoneFile(const std::string& path, TZoneFile& out, std::string& why) {
+    // A device or a pipe under the name would never end; only plain files are read.
+    if (!IsPlainFile(path, "no such zone file", why))
+        return false;
+    // An error here, or a size past MaxZoneFileSize, stops the read before anything is read.
     std::error_code ec;
-    // A device or a pipe under the name would never end; only plain files are read.
-    if (!fs::is_regular_file(path, ec)) {
-        why = "no such zone file";
-        return false;
-    }
-    // An error here, or a size past MaxZoneFileSize, stops the read before anything is read.
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec || size > MaxZoneFileSize) {
-        why = ec ? "the zone file cannot be read" : "too large for a zone file";
-        return false;
-    }
+        why = ec ? CannotRead(ec) : "too large for a zone file";
+        return false;
+    }
+    // Cleared before the open and the read, so that no older error is taken for theirs.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = CannotRead(LastError());
+        return false;
+    }
     // One byte more than the size told: a file that grew meanwhile is not taken half-read.
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
     // Reading size+1 bytes must reach end of file; a file that grew fills the buffer without eof
     // and is refused. Reaching eof also sets failbit, which is why eof and bad are tested instead
     // of the stream itself. An empty file reads zero bytes and parses as cut short.
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).eof() ||
-        in.bad()) {
-        why = "the zone file cannot be read";
+    errno = 0;
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) {
+        why = CannotRead(LastError());
+        return false;
+    }
+    if (!in.eof()) {
+        why = CannotRead({}) + ": it grew in the meantime";
         return false;
     }
     // Drops the spare byte, and any bytes the file lost after file_size was taken.
@@ -290,12 +328,9 @@
         return false;
     }
     const fs::path path = fs::path(ZoneInfoDir()) / name;
-    std::error_code ec;
     // A missing zone gets its own reason here, before ReadZoneFile repeats the check.
-    if (!fs::is_regular_file(path, ec)) {
-        why = "no such zone";
-        return false;
-    }
+    if (!IsPlainFile(path, "no such zone", why))
+        return false;
     return ReadZoneFile(path.string(), out, why);
 }
 
